When the bad area refuses to erase a message whose packet is already in the inbound, the BAD task forgets about it, so the message stays in the area although the toss gets it too. Such messages should be reported and erased by a later BAD.

`Complete` goes through the recorded messages, marks each one that still matches its checksum as `Scanned` and `Sent`, and calls `DeleteMsg`. That call returns a `bool`, but the present code ignores it and then removes the record unconditionally. The record is what ties a message in the bad area to the packet that carries it. If the base refuses the erase, for instance because another program has it locked, the message exists in both places and no later BAD has anything to act on.

The record already gives the next BAD a way to finish interrupted work, so I keep it for the refused messages instead of retrying in a loop here, which would hold up the task while the base stays busy. I write it anew with just the refused entries, in the same form of number, blank, checksum and newline. Leaving the full record in place would also work for one round, but an entry that is already dealt with could then match an identical message that later gets the same number. If the shorter record cannot be written, the old one still names the refused messages, so that failure needs no handling of its own.

Take a record with messages 12 and 13, where the base erases 12 and refuses 13. Under the present lines the record goes and 13 stays in the area with no trace of the handover. Under the new lines the record holds only the entry for 13, one error reports one message as not erased, and the next BAD tries 13 again. When both erases succeed, the record is removed as it is now. The result is `true` in both cases, because the packet is handed over either way and the caller should not treat it as failed.

The retry depends on the checksum ignoring the two attributes set just before the erase, so a test should pin that down with a base whose `DeleteMsg` fails once and then succeeds: the record shrinks after the first call and is gone after the second. I still have to check that every format returns `false` only when the message really stays; a wrong `false` probably costs just one extra round, since the next BAD no longer finds the message. Packet names also should not repeat while a record is left over, which is probably so but needs a look. The staging folder now stays for such a record as well, so the comment in `LeaveStaging` has to say that.

@@ -85,6 +85,8 @@
   std::istringstream in(lines);
   int32_t number = 0;
   std::string hex;
+  std::string left;  // the record's lines of messages not erased
+  int leftCount = 0;
   while (in >> number >> hex) {
     // Only the message as it was read: one the cleaner renumbered into its
     // place stays.
@@ -93,7 +95,20 @@
     if (ChecksumOf(msg) != std::stoull(hex, nullptr, 16)) continue;
     msg.SetAttr(MsgAttr::Scanned | MsgAttr::Sent, true);
     badArea.RewriteHeader(number, msg.Header);
-    badArea.DeleteMsg(number);
+    // What the base refuses to erase stays recorded; the marks just set are
+    // no part of the checksum, so the next BAD knows the message again.
+    if (!badArea.DeleteMsg(number)) {
+      left += std::to_string(number) + " " + hex + "\n";
+      ++leftCount;
+    }
+  }
+  if (leftCount > 0) {
+    // Should the shorter record not be written, the old one names them too.
+    platform::ReplaceFileAtomically(record, left);
+    MessageProc(-1, "Fehler: " + std::to_string(leftCount) + " Badmails aus " + record +
+                        " nicht geloescht, der naechste BAD versucht es wieder",
+                2);
+    return true;
   }
   platform::RemoveFile(record);
   return true;
@@ -114,6 +129,7 @@
 }
 
 void TBadHandover::LeaveStaging() const {
-  // Only an empty folder goes: a packet waiting with its record stays.
+  // Only an empty folder goes: a packet waiting with its record stays, and
+  // so does a record of messages still to be erased.
   if (platform::DirectoryExists(staging_)) platform::RemoveDirectory(staging_);
 }
